A shotgun shot should look like a spray, but each pellet's sideways position is drawn with no regard to the others, so all five can bunch up on one side. Every full shot, at a target or empty, should cover the whole width, with each pellet still landing at random. A shot that runs out of pellets early should stay roughly centred. Overall width, heights and damage stay as they are.

Spread draws the sideways offset of a pellet from -0.7 to 0.7 and its height from 0.3 to 1.7, and it knows nothing about the other pellets of the same shot. Fire and EmptyFire both call it once per pellet, so the five offsets are independent. If Random::Range is uniform, as it probably is, all five pellets land on the same side of the middle in one shot out of sixteen, and milder clumps are far more common. The shot then looks like a single fat bullet rather than a spray.

I want to keep the randomness and the overall width, so I divide the 1.4 units across into as many strips as there are pellets and draw each offset inside the strip that belongs to that pellet. With kPellets at 5, a strip is 0.28 wide. Fixed offsets would also cover the width, but every shot would then look the same. Redrawing an offset that falls too close to an earlier one would need a memory of the shot and a limit on retries. Strips need only the pellet's index, which both loops already have as i.

The order of the strips matters because both loops break when no pellet can be had. Going from left to right, a shot cut short after two pellets would lie entirely on the left. I therefore number the strips from the middle outward: indices 0 to 4 give strips 0, 1, -1, 2 and -2. A shot of two pellets then covers the middle strip and the one beside it, and a shot of three is balanced again. This numbering needs a middle strip, so an even kPellets would push the layout to one side. A static_assert states that condition at compile time.

Suppose the five sideways draws come out at 0.5, 0.6, 0.55, 0.65 and 0.45. Today the pellets end at exactly those offsets, within 0.2 units of each other. With strips, pellet 0 lands between -0.14 and 0.14, pellet 1 between 0.14 and 0.42, pellet 2 between -0.42 and -0.14, pellet 3 between 0.42 and 0.7, and pellet 4 between -0.7 and -0.42. Two neighbours can still meet near a shared border, but a full shot always reaches both sides. Height keeps its own free draw, since the clumping that shows most is sideways and five strips in both directions would make a visible diagonal pattern.

Flight times are measured by TimingSpread, so they do not depend on the strips. Spread still makes two calls to Random::Range, the sideways one first, so the draws keep their order. A test should fire a full shot both ways, take the x offset of each tween's end from the target or the gun, and find exactly one offset in each strip, leaving a small tolerance at the borders. It should also check that heights stay between 0.3 and 1.7, and that a shot stopped after three pellets fills the three middle strips.

@@ -22,9 +22,23 @@
 constexpr float kSecondsPerUnit = 0.008f;
 // Added to z, so pellets end 1.2 units short of a target that lies ahead on +z.
 constexpr float kShort = -1.2f;
-// A pellet's spread: across, and above the target's foot.
-Vector3 Spread() {
-  const float a = Random::Range(-0.7f, 0.7f);
+// How far to either side of the middle a shot's pellets spread.
+constexpr float kAcross = 0.7f;
+// That width is shared out in equal strips, one for each pellet, so that a shot never bunches up
+// on one side.
+constexpr float kStripWidth = 2.0f * kAcross / Shotgun::kPellets;
+static_assert(Shotgun::kPellets % 2 == 1, "the strips are counted from a middle one");
+// The strip of a shot's pellet `i`, counted from the middle one: 0, 1, -1, 2, -2. They fill from
+// the middle outward, so a shot that runs out of pellets still lies about the middle.
+constexpr int StripOf(int i) {
+  const int steps = (i + 1) / 2;
+  return i % 2 == 1 ? steps : -steps;
+}
+// The spread of a shot's pellet `i`: across, at random within its own strip, and above the
+// target's foot.
+Vector3 Spread(int i) {
+  const float middle = kStripWidth * static_cast<float>(StripOf(i));
+  const float a = Random::Range(middle - kStripWidth / 2, middle + kStripWidth / 2);
   const float b = Random::Range(0.3f, 1.7f);
   return {a, b, kShort};
 }
@@ -61,7 +75,7 @@
     bool fromPool = false;
     GameObject* pellet = TakeBullet(fromPool);
     if (!pellet) break;
-    const Vector3 to = at + Spread();
+    const Vector3 to = at + Spread(i);
     // Timed by a second random point rather than by the pellet's real end, so the pellets of one
     // shot differ in speed as well as direction.
     const float seconds = FlightTime(Vector3::Distance(at + TimingSpread(), gun), kSecondsPerUnit);
@@ -80,7 +94,7 @@
     // false below.
     GameObject* pellet = _bulletTemplate.Instantiate(from, Quaternion::identity());
     if (!pellet) break;
-    const Vector3 to = gun + ahead + Spread();
+    const Vector3 to = gun + ahead + Spread(i);
     // The offset from the gun is already the path, so no position is subtracted: with a range of
     // 15 and a spread of (0, 0, -1.2) the length is 13.8.
     const float seconds = FlightTime((ahead + TimingSpread()).Magnitude(), kSecondsPerUnit);
